Several A-scan palette tests pass even when the painter ignores the stored colour setting. The cases that expect scheme 0 from the settings store look only at a black background, which a palette that was never built also has. The missing-value and default-scheme steps start from a palette that may already be scheme 0. Nothing checks that a changed setting waits for the next Setup. Make these checks fail when the painter does not do its part, and correct the comment that says only entry 0 differs between the schemes. The painter's behaviour must stay as it is.

These tests have to prove that a stored value really reaches the painter's palette. Several of them cannot, because the state they expect is also the state the painter is in when nothing has happened. The painter's palette member is value-initialised, so before any scheme is built all its entries are {0, 0, 0}. Scheme 0 has a black background, so entry 0 of an untouched palette equals entry 0 of a correct scheme 0 palette.

The settings store test suffers most from this. Each case creates a new painter, calls Setup and compares only entry 0 with the expected background. For the missing value, 4 and -2 the expected background is {0, 0, 0}, and the text "blue" case expects the same. Suppose Setup skipped building the palette whenever the store gave no valid number. Entry 0 would then be {0, 0, 0}, and all four checks would pass although the trace and the gates would be drawn in black on black.

The comment above kSchemes encourages this by saying that only entry 0 differs in every row. The table disagrees: c2 is {64, 64, 255}, {255, 0, 255}, {255, 128, 0} and {0, 0, 255} for schemes 0 to 3, so it is different in every row too, and it is never black. The palette test already expects c2 at entry 3. That makes entry 3 the natural companion to entry 0: it identifies the scheme by itself, and it separates scheme 0 from an unbuilt palette. With the same faulty Setup and a missing value, entry 3 would be {0, 0, 0} against an expected {64, 64, 255}, and the case would fail as it should.

The reader test has the same weakness in a different form, because one painter goes through several steps. The invalid value 7 has already put it on scheme 0 when the reader that returns nothing is installed. If Setup kept the old palette for a missing value, entry 3 would still be {64, 64, 255} from the step before, and the check would pass. I therefore put scheme 1 up first and confirm it with {128, 128, 128} at entry 0 and {255, 0, 255} at entry 3. A stale palette then shows magenta where blue is expected, and black at entry 0 also becomes a meaningful check.

The step after that sets the stored value to 3 and later expects SetDefaultColourScheme to bring back scheme 0. Nothing confirms that scheme 3 was ever active, and the palette before it was scheme 0, so the black background at the end proves little by itself. Checking for a white entry 0 straight after Setup establishes the starting point. The generation is still taken after that Setup, so the comparison of generations keeps its meaning.

The test also never checks when the setting is read. After stored becomes 7, the next statement is Setup, so the moment at which the value takes effect goes unobserved. Checking entries 0 and 3 between the two pins scheme 2 until Setup runs. This holds today, since Palette() only returns the painter's member and does not call the reader.

For the store cases I considered adding a second colour column next to the background. That would copy more colours out of kSchemes, and the copies could drift apart. Giving each case a scheme number and looking up c0 and c2 in kSchemes keeps the expected colours in one place. I also considered comparing the whole palette with BuildAScanPalette, but then the painter would be judged by the function that it probably uses itself, whereas kSchemes is an independent statement of the colours. With two checks per case, a single SCOPED_TRACE carries the stored value, or -999 when it is missing, so a failing case can still be identified.

Every check on entry 0 that exists now stays in force with the same expected colour. Only test code is affected, and the new expectations follow from the scheme table and from the documented rule that missing, negative or too large values give scheme 0. The "blue" case runs with the classic layout, but the palette depends on the scheme alone, so entry 3 should be the same blue there.

@@ -24,8 +24,9 @@
     Rgb c0, c1, c2, c3, c4, grey;
 };
 
-// One row per scheme, 0 to 3. Only the first colour, entry 0, differs in every row, which is why
-// the later tests check entry 0 to see which scheme is active.
+// One row per scheme, 0 to 3. c0 (entry 0) and c2 (entry 3) each differ in every row, so either
+// tells which scheme is active. For scheme 0 the later tests need more than entry 0, though: a
+// palette that was never built is all black, just like scheme 0's background.
 const SchemeRow kSchemes[] = {
     {0, {0, 0, 0}, {0, 255, 0}, {64, 64, 255}, {255, 255, 255}, {255, 0, 255}, {128, 128, 128}},
     {1, {128, 128, 128}, {255, 255, 0}, {255, 0, 255}, {255, 255, 255}, {0, 255, 0}, {192, 192, 192}},
@@ -82,20 +83,34 @@
     p.Setup(false);
     EXPECT_EQ(p.Palette()[0], (Rgb{0, 0, 176}));
 
+    // The new value alone changes nothing: scheme 2 stays until Setup reads the setting again.
+    stored = 7; // invalid: scheme 0
+    EXPECT_EQ(p.Palette()[0], (Rgb{0, 0, 176}));
+    EXPECT_EQ(p.Palette()[3], (Rgb{255, 128, 0}));
+
     // Scheme 0 shows here as a black background and green entry 1.
-    stored = 7; // invalid: scheme 0
     p.Setup(false);
     EXPECT_EQ(p.Palette()[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(p.Palette()[1], (Rgb{0, 255, 0}));
 
-    // With a reader that returns nothing, entry 3 gets scheme 0's blue.
+    // Scheme 1 comes first, so that falling back to scheme 0 below is a visible change.
+    stored = 1;
+    p.Setup(false);
+    EXPECT_EQ(p.Palette()[0], (Rgb{128, 128, 128}));
+    EXPECT_EQ(p.Palette()[3], (Rgb{255, 0, 255}));
+
+    // With a reader that returns nothing, the background is black again and entry 3 gets scheme
+    // 0's blue.
     p.SetColourSettingReader([]() -> std::optional<int64_t> { return std::nullopt; });
     p.Setup(false);
+    EXPECT_EQ(p.Palette()[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(p.Palette()[3], (Rgb{64, 64, 255}));
 
     stored = 3;
     p.SetColourSettingReader([&]() -> std::optional<int64_t> { return stored; });
     p.Setup(false);
+    // Scheme 3 must really be active, or the return to scheme 0 would prove nothing.
+    EXPECT_EQ(p.Palette()[0], (Rgb{255, 255, 255}));
     // The generation is taken after Setup so that the change can only come from
     // SetDefaultColourScheme, which switches from scheme 3 back to scheme 0's entries.
     const unsigned generation = p.PaletteGeneration();
@@ -113,12 +128,8 @@
     MemorySettingsStore store;
     const struct {
         std::optional<int64_t> stored;
-        Rgb background;
-    } cases[] = {{std::nullopt, {0, 0, 0}},
-                 {1, {128, 128, 128}},
-                 {3, {255, 255, 255}},
-                 {4, {0, 0, 0}},
-                 {-2, {0, 0, 0}}};
+        int scheme;
+    } cases[] = {{std::nullopt, 0}, {1, 1}, {3, 3}, {4, 0}, {-2, 0}};
     for (const auto& c : cases) {
         // A missing case removes the key, so a value left by the case before cannot leak in.
         if (c.stored)
@@ -127,12 +138,18 @@
             store.Remove("", "AScanColor");
         CAScanPainter p(nullptr, &store);
         p.Setup(false);
-        EXPECT_EQ(p.Palette()[0], c.background) << (c.stored ? *c.stored : -999);
+        // Entry 3 is black in no scheme, so it also fails for a palette that was never built.
+        SCOPED_TRACE(c.stored ? *c.stored : -999);
+        const SchemeRow& expected = kSchemes[c.scheme];
+        EXPECT_EQ(p.Palette()[0], expected.c0);
+        EXPECT_EQ(p.Palette()[3], expected.c2);
     }
     // A text under the key does not count as a number, so the painter falls back to scheme 0's
     // black background.
     store.SetString("", "AScanColor", "blue");
     CAScanPainter p(nullptr, &store);
     p.Setup(true);
+    // Scheme 0's blue shows that the palette was built and is not just black throughout.
+    EXPECT_EQ(p.Palette()[3], (Rgb{64, 64, 255}));
     EXPECT_EQ(p.Palette()[0], (Rgb{0, 0, 0}));
 }
